Some of the IPC link checks can pass without proving anything. The startup test accepts a run in which the plugin's opened line never appears, and the background test looks for two absent log lines that no test shows appearing in a normal start. Make the startup order check require its lines to be present, and cover the normal start, where both lines must show. Also check that the type 200 packet arrives before the c0ffee answer, and that after a lost link the probe closes after the stopping line. A failed order check should say which line is wrong.

The weakest check is in the test that starts the core without an announcement. It reads the position of "sending announcement" into `announced`, asserts that it exists, and then compares two other positions with it. The last comparison is `EXPECT_GT(Find("ipc probe 6 opened"), announced)`. `Find` returns `std::string::npos` for a missing text, and `npos` is the largest `std::size_t`, so a missing line counts as a late one.

Take an output where "ipc probe 6 waiting" starts at 40, "sending announcement" starts at 120 and the opened line never appears. Today 40 is less than 120 and `npos` is greater than 120, so both comparisons pass, although the plugin never reported that it opened. The comment above them says the opened line comes after the announcement, which is a stronger statement than the one being checked.

The lost-link test handles this better, but only through the way its comparisons chain. If the sleep message is missing, `sleeping` is `npos`, the first `EXPECT_LT` passes and the second one fails, because `npos` is less than nothing. That works, but a reader has to think it through, and the same style gives the wrong answer when the missing text is the last in the chain.

I could add one more `EXPECT_NE` against `npos` in the startup test. That would close this hole, but each order check would still need its own set of presence checks, and the next one could forget them again. A fixture helper that takes the texts in their expected order and insists that all of them exist puts the rule in one place. I call it `InOrder` and let it return `testing::AssertionResult`, so that `EXPECT_TRUE` reports the failing line number in the test itself, and the message can say whether a text is missing or too early.

The helper has to compare first occurrences. Searching for each text from the end of the previous match looks simpler, but it would loosen the startup check. If the opened line appeared at 90, before the announcement at 120, and again at 200, a forward search would find the one at 200 and succeed. Today `Find` returns 90, and the comparison with 120 fails. With first occurrences, the helper requires the text after the announcement to start at 121 or later, so 90 is reported as too early and the verdict stays the same.

For the earlier example with no opened line, the helper finds 40, then 120, and then gets `npos` for the third text. It tests for `npos` before it compares positions, so the result is a failure that names "ipc probe 6 opened" as missing. With the opened line at 200 instead, all three positions rise and the check succeeds. The helper takes one copy of standard output for the whole comparison, so the positions it compares all belong to the same text.

The background test has a related gap. It expects "ipc probe 5 opened" and "successfully started core version" to be absent. If either wording changed in the program, the absence would still hold and the check would lose its meaning without any failure. An absence check is only worth something next to a run where the same text is known to appear.

So I want a counterpart that starts the stand-in without `--background` and waits for both lines. It also waits for the type 200 packet, which makes it the same scenario as the background run apart from the option and the ending. I use `WaitForOutput` there because the program is still running, and I make no claim about which of the two lines comes first, since nothing in these tests settles that. The run then ends with `SIGINT` and an expected exit status of 0 within `kStopWithoutPause`, the same ending that the packet test uses.

The counterpart only protects the absence checks if both tests look for the same text. For that reason I give the shared lines names beside the time limits, and both sides use them. The disconnect line belongs in the same group, because the packet test expects it to be absent and the lost-link test expects it to be present. Texts that a single test uses can stay as literals, because a name for them would only send the reader elsewhere.

The packet test currently checks that the type 200 packet was received, without saying when. The "send" steps run after "wait-packets 1", so the answer with c0ffee cannot be the packet that this step waits for. The type 200 packet is probably that first packet, because the background run finds it after waiting for a single packet and then stopping. Requiring the 21-byte line before the 19-byte line therefore keeps the presence check and adds the order that the steps are meant to produce.

In the lost-link test the positions cover the disconnect, the sleep message and the stopping line, but not the probe's closing line. The check that at least 55 seconds pass after `stopping` points to the closing line coming later, so adding it as the last element should state what the run already does. The order is then complete in one call, and the failure message shows the captured output for any of the four lines, where today, among the position checks, only the assertion on `disconnected` prints it.

Two expectations become stricter than before and rest on the program's real output: the opened line of probe 6 has to exist, and both start lines have to show in a normal run. The present comments describe them that way, so I expect them to hold, but this still has to be confirmed by running the tests against the built core. If one of them failed, that would be a finding about the old check and no reason to relax the new one.

The comment on `standin_` lists the helpers that dereference it, so it has to mention `InOrder` as well. The helper needs nothing beyond `<string>`, `<vector>` and the test framework. The checks themselves pin the behaviour down: the startup test requires its three lines in order, and the normal start gives the two silent lines of the background run a place where they must appear.

@@ -20,6 +20,12 @@
 // Well below the one-minute pause that only a lost link may cause.
 constexpr auto kStopWithoutPause = 40s;
 
+// Log lines that one test expects to see and another expects to be absent. Sharing the text keeps
+// an absence check from passing only because the wording has changed.
+constexpr char kProbeOpened[] = "ipc probe 5 opened";
+constexpr char kCoreStarted[] = "successfully started core version";
+constexpr char kLinkLost[] = "vigild ipc pipe disconnected";
+
 class IpcProcess : public testing::Test {
 protected:
     // Starts the stand-in (and through it the core) with these options.
@@ -38,8 +44,28 @@
     // Position of `text` in the output, npos when missing.
     std::size_t Find(const std::string& text) { return standin_->Output().find(text); }
 
+    // Succeeds when standard output contains all of `texts` and their first occurrences stand in
+    // the given order. A failure names the first text that is missing or comes too early.
+    testing::AssertionResult InOrder(const std::vector<std::string>& texts)
+    {
+        const std::string output = standin_->Output();
+        std::size_t earliest = 0;  // the next text may start here or later
+        for (const std::string& text : texts) {
+            const std::size_t position = output.find(text);
+            // Tested first: npos is larger than any position and would pass for a late line.
+            if (position == std::string::npos) {
+                return testing::AssertionFailure() << "missing: " << text << "\n" << Output();
+            }
+            if (position < earliest) {
+                return testing::AssertionFailure() << "too early: " << text << "\n" << Output();
+            }
+            earliest = position + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
     dvrtest::CoreLayout layout_;
-    // Null until Start; Output and Find dereference it, so they need Start first.
+    // Null until Start; Output, Find and InOrder dereference it, so they need Start first.
     std::unique_ptr<dvrtest::Process> standin_;
     Clock::time_point started_;
 };
@@ -53,7 +79,9 @@
 
     ASSERT_TRUE(standin_->WaitForOutput("received 19 bytes: target 0x00500000 type 100 data c0ffee", kTimeout))
         << Output();
-    EXPECT_NE(Find("received 21 bytes: target 0x00500000 type 200 data 68656c6c6f"), std::string::npos);
+    // The sends wait for the first packet, so the probe's own packet precedes its answer.
+    EXPECT_TRUE(InOrder({"received 21 bytes: target 0x00500000 type 200 data 68656c6c6f",
+                         "received 19 bytes: target 0x00500000 type 100 data c0ffee"}));
     // Only probe 5 writes this file, and it holds just the one packet; the aa packet sent to index
     // 9 is absent.
     EXPECT_EQ(dvrtest::ReadFile(layout_.workDir() + "/ipc-probe-5.txt"),
@@ -65,7 +93,7 @@
     EXPECT_NE(Find("sending stop packet"), std::string::npos);
     EXPECT_NE(Find("ipc probe 5 closed"), std::string::npos) << Output();
     // No disconnect line: the link ended through the stop packet, not through loss.
-    EXPECT_EQ(Find("vigild ipc pipe disconnected"), std::string::npos);
+    EXPECT_EQ(Find(kLinkLost), std::string::npos);
 }
 
 TEST_F(IpcProcess, BackgroundAnnouncementSilencesTheLog)
@@ -77,8 +105,24 @@
 
     EXPECT_EQ(standin_->Wait(kStopWithoutPause), 0) << Output();
     EXPECT_NE(Find("type 200 data 68656c6c6f"), std::string::npos) << Output();
-    EXPECT_EQ(Find("ipc probe 5 opened"), std::string::npos) << Output();
-    EXPECT_EQ(Find("successfully started core version"), std::string::npos);
+    EXPECT_EQ(Find(kProbeOpened), std::string::npos) << Output();
+    EXPECT_EQ(Find(kCoreStarted), std::string::npos);
+}
+
+// The counterpart of BackgroundAnnouncementSilencesTheLog: the lines that must be absent there have
+// to appear here, or their absence would show nothing.
+TEST_F(IpcProcess, ForegroundAnnouncementKeepsTheLog)
+{
+    layout_.AddPlugin("ipc_probe");
+    Start({"--do", "wait-packets 1"});
+
+    ASSERT_TRUE(standin_->WaitForOutput("type 200 data 68656c6c6f", kTimeout)) << Output();
+    // Waited for one by one; their order does not matter here.
+    EXPECT_TRUE(standin_->WaitForOutput(kProbeOpened, kTimeout)) << Output();
+    EXPECT_TRUE(standin_->WaitForOutput(kCoreStarted, kTimeout)) << Output();
+
+    standin_->Signal(SIGINT);
+    EXPECT_EQ(standin_->Wait(kStopWithoutPause), 0) << Output();
 }
 
 TEST_F(IpcProcess, StartWaitsForTheAnnouncementWhilePluginsLog)
@@ -89,12 +133,9 @@
            "wait-packets 2", "--do", "stop"});
 
     EXPECT_EQ(standin_->Wait(kStopWithoutPause), 0) << Output();
-    const std::size_t announced = Find("sending announcement");
-    ASSERT_NE(announced, std::string::npos) << Output();
     // Positions in the one output order the events: the plugin's waiting line comes before the
     // announcement, its opened line after it.
-    EXPECT_LT(Find("ipc probe 6 waiting"), announced) << Output();
-    EXPECT_GT(Find("ipc probe 6 opened"), announced) << Output();
+    EXPECT_TRUE(InOrder({"ipc probe 6 waiting", "sending announcement", "ipc probe 6 opened"}));
 }
 
 TEST_F(IpcProcess, StartGoesOnAfterTenSecondsWithoutAnnouncement)
@@ -123,12 +164,10 @@
     EXPECT_GE(Clock::now() - stopping, 55s);
     EXPECT_EQ(standin_->Wait(kTimeout), 0) << Output();
 
-    // The log order must be the disconnect, then the sleep message, then the stopping line.
-    const std::size_t disconnected = Find("vigild ipc pipe disconnected");
-    const std::size_t sleeping = Find("sleeping for one minute to allow active watchdogs to expire...");
-    ASSERT_NE(disconnected, std::string::npos) << Output();
-    EXPECT_LT(disconnected, sleeping);
-    EXPECT_LT(sleeping, Find("stopping core version"));
+    // The log order must be the disconnect, then the sleep message, then the stopping line, and
+    // the probe's closing line last.
+    EXPECT_TRUE(InOrder({kLinkLost, "sleeping for one minute to allow active watchdogs to expire...",
+                         "stopping core version", "ipc probe 5 closed"}));
 }
 
 }  // namespace
